`korply2 --info` prints NEW's stored date from its raw bit fields, and those fields can hold values that no calendar or clock has. A header with month 15, February 30 or hour 31 is shown as an ordinary date, and `--json` gives scripts a `date` string that they cannot parse. Such a value should be reported as invalid, with the raw stored value in hex: in the plain listing in place of the date, and in JSON as a null `date` with a `date_hex` member beside it. Real dates and a missing date should print as they do now.

`dateText` turns NEW's packed FAT timestamp into text, and its only check is whether the date word is zero. Any other word goes straight into `snprintf`, field by field. The header of a delta file is input that anybody can produce, so the function should not assume that the bits make a date.

The bit widths show how far wrong the result can be. The month is masked with `0x0Fu`, so it runs from 0 to 15. The day is masked with `0x1Fu`, so it can be 0, or 31 in a month that has 30 days. The hour is `time >> 11`, up to 31, the minute is masked with `0x3Fu`, up to 63, and the doubled seconds reach 62.

Take the timestamp `0x5DED70AB`. Its date word `0x5DED` holds year 2026, month 15 and day 13, and its time word `0x70AB` is 14:05:22. Today the plain listing shows `2026-15-13 14:05:22`, and the JSON has `"date":"2026-15-13T14:05:22"`. A person may overlook that, and a script that passes the string to a date parser fails there, or worse, gets a date rolled over into the next year.

The fix belongs in `dateText`, because both output forms take their text from it. I name the six fields first and then test them: the day must lie between 1 and the length of its month, the hour must be at most 23, and the minute and the second must each be at most 59. If any test fails, the function returns an empty string, as it already does for a zero date word. The `snprintf` format stays the same, so a real date gives the same text as before.

The length of the month needs a small helper, `daysInMonth`, which returns 0 for a month number outside 1 to 12. With that, one comparison of the day covers a bad month too, since any day from 1 upwards is greater than 0. The leap year rule has to be the full Gregorian one. Seven bits of year counted from 1980 reach 2107, so 2100 is in range, and it is not a leap year. The word `0xF05D`, which is 2100-02-29, must therefore be rejected, while `0x605D`, which is 2028-02-29, must pass.

An empty string alone is no longer enough for the callers, because it now has two meanings. A file that records no date is normal: `StoredNames` documents that a `newTime` of 0 stores none. A file that records an impossible date is odd, and the user should learn of it. I add `hasInvalidDate`, which is true when the date word is not zero and `dateText` still has nothing to show. It relies on `dateText` itself, so the rules exist in one place and cannot drift apart.

In the plain listing, the example then reads `invalid date (0x5ded70ab)` where the date used to be, and a zero date word still reads `no date`. I want the raw value there because the decoded fields are no longer printed, and somebody who examines a damaged file or a faulty generator needs the bits. `crcText` already writes a 32-bit value as eight lower-case hex digits, so I use it for the timestamp instead of writing a second function with the same format. The date word comes first in those digits, since it is the high half.

In JSON, `date` becomes `null` for the example, and `"date_hex":"5ded70ab"` follows it. `null` is already what a script gets when there is no date, so a consumer that handles today's output needs no new case. The extra member follows the convention of `jsonName`, which puts a `_hex` member beside a name whose string cannot hold all its bytes. Because there may now be two members, `jsonDate` builds the key as well as the value, and the format string takes a plain `%s` at that position. The extra member appears only for an invalid date, so the objects for all other files keep their members.

I considered refusing such a file, but that would be wrong here. `HeaderProblem` lists the rules that a header must keep, and none of them concerns the date. `printInfo` promises the code that a run would give for a header it refuses, so an error from `--info` alone would break that promise. Both printing functions return `void`, and I leave that as it is, so the date has no influence on the exit status.

Clamping or normalising the fields is the other obvious option. Month 15 could become March of the next year, or simply December. Either result looks trustworthy and is invented, which is the very fault I want to remove. Showing the date without its time when only the time is bad is less misleading, but it would need a third form in both outputs. I treat the timestamp as one value, and the hex keeps the good half recoverable.

One boundary needs a decision: a stored seconds field of 30 means second 60. That could only stand for a leap second, and many date parsers reject it, so I count it as invalid along with 62. A date word of zero with a nonzero time word stays a missing date, because the early return on `date == 0` comes before the new checks and `hasInvalidDate` tests the same half.

Tests should pin down both output forms for `0x5DED70AB`, and `0x5D8D70AB` as the valid neighbour that still prints `2026-12-13 14:05:22`. Beyond these, I would cover day 0, April 31, the two February 29 cases, hour 24, minute 60 and second 60, each with the other fields valid. A zero date word should give `no date` in the listing, and `null` without `date_hex` in JSON. A parse of the complete JSON object is also worthwhile, as it would catch a misplaced comma or quote around the new member.

@@ -19,8 +19,19 @@
 namespace korply {
 namespace {
 
+// The number of days in a month, 0 for a month outside 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    // The stored years reach 2107, so the century rule matters: 2100 is no leap year.
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 // The FAT date and time as stored (local time): "2026-12-13 14:05:22", or
-// "" for a zero date word.
+// "" for a zero date word and for a date or time that cannot exist.
 std::string dateText(std::uint32_t packed, char separator) {
     // The date word sits in the high 16 bits and the time word in the low 16. In the date, bits 9
     // to 15 hold years since 1980, bits 5 to 8 the month, and bits 0 to 4 the day. In the time,
@@ -31,10 +42,26 @@
     if (date == 0) {
         return {};
     }
+    const unsigned year = 1980 + (date >> 9);
+    const unsigned month = (date >> 5) & 0x0Fu;
+    const unsigned day = date & 0x1Fu;
+    const unsigned hour = time >> 11;
+    const unsigned minute = (time >> 5) & 0x3Fu;
+    const unsigned second = (time & 0x1Fu) * 2;
+    // The bits have room for values that no calendar or clock has: months 0 and 13 to 15, day 0
+    // and days past the month's end, hours 24 to 31, minutes 60 to 63, and seconds 60 and 62.
+    if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+        return {};
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u%c%02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 0x0Fu,
-                  date & 0x1Fu, separator, time >> 11, (time >> 5) & 0x3Fu, (time & 0x1Fu) * 2);
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u%c%02u:%02u:%02u", year, month, day, separator, hour, minute,
+                  second);
     return text;
+}
+
+// Whether a date is stored but cannot exist; a zero date word stores none.
+bool hasInvalidDate(std::uint32_t packed) {
+    return (packed >> 16) != 0 && dateText(packed, ' ').empty();
 }
 
 std::string crcText(std::uint32_t crc) {
@@ -96,10 +123,16 @@
     std::fprintf(out, "Producer:        %s\n", printableName(info.producer).c_str());
     std::fprintf(out, "OLD:             %s, CRC-32 %s\n", printableName(info.oldName).c_str(),
                  crcText(info.oldCrc).c_str());
-    // A zero date word gives an empty text, which prints as "no date".
-    const std::string date = dateText(info.newTimestamp, ' ');
+    // A date that cannot exist prints as invalid, with the date word and the time word in hex; a
+    // zero date word prints as "no date".
+    std::string date = dateText(info.newTimestamp, ' ');
+    if (hasInvalidDate(info.newTimestamp)) {
+        date = "invalid date (0x" + crcText(info.newTimestamp) + ")";
+    } else if (date.empty()) {
+        date = "no date";
+    }
     std::fprintf(out, "NEW:             %s, %" PRIu32 " bytes, CRC-32 %s, %s\n", printableName(info.newName).c_str(),
-                 info.newSize, crcText(info.newCrc).c_str(), date.empty() ? "no date" : date.c_str());
+                 info.newSize, crcText(info.newCrc).c_str(), date.c_str());
     std::fprintf(out, "Chunks:          %" PRIu32 " of %u bytes\n", info.chunkCount, static_cast<unsigned>(info.chunkLength));
     std::fprintf(out, "Control stream:  %llu bytes\n", u64(controlBytes(info)));
     std::fprintf(out, "Literal area:    %llu bytes\n", u64(literalBytes(info)));
@@ -117,24 +150,36 @@
     return out;
 }
 
+// NEW's date as a JSON member, and the stored words in hex beside it where
+// they make no date that can exist.
+std::string jsonDate(std::uint32_t packed) {
+    const std::string date = dateText(packed, 'T');
+    if (!date.empty()) {
+        return "\"date\":\"" + date + "\"";
+    }
+    // A missing or invalid date becomes JSON null rather than an empty string.
+    std::string out = "\"date\":null";
+    if (hasInvalidDate(packed)) {
+        out += ",\"date_hex\":\"" + crcText(packed) + "\"";
+    }
+    return out;
+}
+
 void printJson(const std::string& path, const kvx::DeltaInfo& info, std::FILE* out) {
-    const std::string date = dateText(info.newTimestamp, 'T');
-    // A missing date becomes JSON null rather than an empty string.
-    const std::string dateJson = date.empty() ? "null" : "\"" + date + "\"";
     // Every name is escaped by jsonName before formatting; the "old" and "new" objects each carry
     // theirs under the key "name".
     std::fprintf(out,
                  "{%s,\"compressed\":%s,\"file_size\":%llu,\"content_size\":%llu,"
                  "%s,%s,"
                  "\"old\":{%s,\"crc32\":\"%s\"},"
-                 "\"new\":{%s,\"size\":%" PRIu32 ",\"crc32\":\"%s\",\"date\":%s},"
+                 "\"new\":{%s,\"size\":%" PRIu32 ",\"crc32\":\"%s\",%s},"
                  "\"chunk_length\":%u,\"chunk_count\":%" PRIu32 ",\"control_bytes\":%llu,\"literal_bytes\":%llu}\n",
                  jsonName("file", path).c_str(), info.compressed ? "true" : "false",
                  static_cast<unsigned long long>(info.fileSize), static_cast<unsigned long long>(info.contentSize),
                  jsonName("format_version", info.version).c_str(), jsonName("producer", info.producer).c_str(),
                  jsonName("name", info.oldName).c_str(), crcText(info.oldCrc).c_str(),
                  jsonName("name", info.newName).c_str(), info.newSize, crcText(info.newCrc).c_str(),
-                 dateJson.c_str(), static_cast<unsigned>(info.chunkLength),
+                 jsonDate(info.newTimestamp).c_str(), static_cast<unsigned>(info.chunkLength),
                  info.chunkCount, static_cast<unsigned long long>(controlBytes(info)),
                  static_cast<unsigned long long>(literalBytes(info)));
 }
